The results window can print its list or save it as PDF or CSV. The recorded printout is compared with the order on screen, but for the two files the recorder keeps only the path, the row count, and the heading or the style. A file saved in ranking order while the list is ordered by number or by name would go unnoticed. The tests should pin down that the PDF and the CSV receive the rows in the order the list shows when they are saved, also after the order changes between two files. What the program does stays as it is.

The recorder stands in for the three output functions and stores one Written per call. For a printout it stores the result of namesIn(table), so a test can see which row comes first. For the PDF it stores the path, the row count and the heading, and for the CSV the path, the row count and the style. The names member stays empty for both files, and the comment on Written says so.

This leaves a gap, because a row count says nothing about order. Suppose the list is ordered by number and shows Emil, Cara, Bert, while the PDF function is handed a freshly ranked table with Bert, Emil, Cara. Under the present lines both tables give rows = 3 and an empty names, so no check on the recorded entry can tell them apart. With the names recorded, the first table gives Emil, Cara, Bert and the second gives Bert, Emil, Cara, and a comparison fails on the wrong one.

The order matters to the user of the window, who picks an order and expects the saved file to match the screen. ResultsTable is described as the same texts for the window, the printout and the CSV file, and ResultsListModel gives out the table in its current order. The window probably passes that one table to all three outputs, so I expect the new checks to hold for the program as it stands. I am pinning down existing behaviour here and not repairing a fault.

The simplest way is to let the PDF and CSV lambdas call namesIn as the printout's lambda already does. I could instead save real files and read them back with an outside reader, but that is slow and mixes two questions: what the window hands over, and how the writer lays it out. The recorder answers the first question on its own. I could also store the whole table in Written, but the names identify the three runs well enough and keep the failure message short.

Once all three lambdas supply the names, the default initializer on names has no purpose, so I drop it. The comment on Written becomes false and has to change. It can also say that the heading stays empty for a CSV file, since that lambda passes QString() there. The comment on namesIn speaks only of the printer and now has to include the files.

The heading test is a good place for one pair of checks. At its end the printout is already compared with Emil, Cara, Bert, so the list stands in that order when the print preview has closed. Saving a PDF and then a CSV from the same state and expecting the same three names covers an order chosen by clicking a heading. Here written.back() needs some care: if a click wrote nothing, it would still be the previous entry, whose names are equal. I therefore compare the path with documents() + offeredName as well. The printout's path is empty and the two files have different offered names, so a stale entry cannot pass.

The order buttons deserve a test of their own, because a single order cannot show whether the table is taken at the moment of saving. The test clicks byNumber, saves a PDF and a CSV, then clicks byTime and saves another CSV. The first two entries must read Emil, Cara, Bert, which are the numbers 5, 7 and 9. The third must read Bert, Emil, Cara, because Bert is the fastest and the other two tie, with the lower number first. If the window kept the table from an earlier save, the third entry would repeat the number order and fail.

Each save needs its own acceptOfferedName() before the click, since the click opens the file dialog and waits for it. The two CSV files get the same offered name, which does no harm because the recorder writes nothing to disk. An ASSERT_EQ on written.size() comes before the entries are indexed, so a missing call ends the test there and does not read past the end of the vector. The existing checks on paths, headings, styles and row counts do not depend on names, so they need no change.

@@ -304,18 +304,18 @@
         results.model().protocolParsed(ParseProtocol(SnapshotOfLines(threeRuns)));
     }
 
-    // One call of an output function. The path stays empty for a printout, the style is set only
-    // for a CSV file, and the names are kept only for a printout.
+    // One call of an output function. The path stays empty for a printout and the heading for a CSV
+    // file, which alone has a style. The names stand in the order of the rows handed over.
     struct Written {
         QString path;
         std::size_t rows = 0;
         QString heading;
         std::optional<CsvStyle> style;
-        QStringList names = {};
+        QStringList names;
     };
 
     // Keeps the order of the table's rows, which lets a test compare what was handed to the
-    // printer with what the list shows.
+    // printer or to a file with what the list shows.
     static QStringList namesIn(const ResultsTable& table) {
         QStringList names;
         for (const ResultsTable::Row& row : table.rows)
@@ -333,11 +333,11 @@
                     {QString(), table.rows.size(), heading, std::nullopt, namesIn(table)});
             },
             [this](const QString& path, const ResultsTable& table, const QString& heading) {
-                written.push_back({path, table.rows.size(), heading, std::nullopt});
+                written.push_back({path, table.rows.size(), heading, std::nullopt, namesIn(table)});
                 return failure;
             },
             [this](const QString& path, const ResultsTable& table, CsvStyle style) {
-                written.push_back({path, table.rows.size(), QString(), style});
+                written.push_back({path, table.rows.size(), QString(), style, namesIn(table)});
                 return failure;
             }};
     }
@@ -496,6 +496,16 @@
     QTest::mouseClick(results.ui().print, Qt::LeftButton);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().names, QStringList({"Emil", "Cara", "Bert"}));
+
+    // So do the files. The path tells each entry from the one before it, whose names are the same.
+    acceptOfferedName();
+    QTest::mouseClick(results.ui().pdf, Qt::LeftButton);
+    EXPECT_EQ(written.back().path, documents() + offeredName);
+    EXPECT_EQ(written.back().names, QStringList({"Emil", "Cara", "Bert"}));
+    acceptOfferedName();
+    QTest::mouseClick(results.ui().csv, Qt::LeftButton);
+    EXPECT_EQ(written.back().path, documents() + offeredName);
+    EXPECT_EQ(written.back().names, QStringList({"Emil", "Cara", "Bert"}));
 }
 
 TEST_F(ResultsOutputs, WithoutThePrintSupportPrintingSaysSoAndPrintsNothing) {
@@ -528,4 +538,25 @@
     EXPECT_EQ(written.back().rows, 3U);
 }
 
+// A file holds the list as it is ordered when the file is saved, so a change of the order
+// between two files shows in the second.
+TEST_F(ResultsOutputs, PdfAndCsvTakeTheListInItsOrder) {
+    showRead();
+    QTest::mouseClick(results.ui().byNumber, Qt::LeftButton);
+    acceptOfferedName();
+    QTest::mouseClick(results.ui().pdf, Qt::LeftButton);
+    acceptOfferedName();
+    QTest::mouseClick(results.ui().csv, Qt::LeftButton);
+
+    QTest::mouseClick(results.ui().byTime, Qt::LeftButton);
+    acceptOfferedName();
+    QTest::mouseClick(results.ui().csv, Qt::LeftButton);
+
+    ASSERT_EQ(written.size(), 3U);
+    // Emil has number 5, Cara 7 and Bert 9. By time Bert leads, and the other two tie.
+    EXPECT_EQ(written[0].names, QStringList({"Emil", "Cara", "Bert"})) << "PDF by number";
+    EXPECT_EQ(written[1].names, QStringList({"Emil", "Cara", "Bert"})) << "CSV by number";
+    EXPECT_EQ(written[2].names, QStringList({"Bert", "Emil", "Cara"})) << "CSV by time";
+}
+
 } // namespace
